When a test of the properties file fails, the output often does not say what went wrong. Comparing two stores shows two long encoded texts, without naming the component or field that differs. Some checks read an entry without first making sure that it exists, so a lost entry crashes the test process. The cases of refused lines, unreadable texts and unreadable file kinds are hard to tell apart in a failure message. Failures should name the component, the field or the case concerned, and a missing entry should be an ordinary test failure. Every existing check must stay.

The need here is about what a failing run tells the person who reads it. The checks themselves are sound, but several of them fail in a way that leaves the reader to work out which component, which field or which loop round was involved. I want to improve that without weakening anything that is checked today.

The clearest weakness is `ExpectSame`. It encodes both stores and compares the texts, then compares the two entry counts. A difference in one number shows up as a mismatch somewhere in a text that holds every entry, and the reader has to match tab-separated fields by eye. If an entry is absent, the count check adds two numbers but no name.

The text comparison has a second limit. If the encoder left out a field, both texts would lack it and would still be equal. A comparison of the fields themselves names the difference and also closes that hole, so the better diagnosis and the sharper check come from the same step.

The reason for comparing texts is stated in the comment: NaN is not equal to itself. The header offers `operator==` for `PropertiesStore`, but it compares the temperature bounds with plain `==`, so a store with a NaN bound would never equal its own copy. It would also answer only true or false. I therefore compare the numbers through a small helper, `ExpectSameNumber`, which accepts two NaN values as the same and otherwise uses `EXPECT_EQ` without a tolerance.

The new `ExpectSame` goes through the expected store, looks each key up in the actual one, and reports a missing entry by its key. For a key that is present, `ExpectSameEntry` compares `cas`, `smiles`, the equation number, the five coefficients, both temperature bounds and `otherFields`, under a trace that names the entry. A second loop reports entries that only the actual store has. The text and count comparisons stay at the end, because the encoded form is still worth checking.

The parameters become `actual` and `expected`, since words like missing and unexpected depend on the direction. The callers probably pass the store that was read back first, which suits this order, but I still have to check that at each call. Swapped arguments would not change whether the test passes, only the wording of a failure.

The second weakness is the direct use of the pointer from `Find`. The header says that `Find` returns `nullptr` when a key has no entry. The check on "only key" reads `->vaporPressure.equation` straight from that result, and so do the checks on the `cas` of water and benzene after a reset and on the repeated water line. When the entry is missing, the test process most likely dies on a null dereference, and the output names neither the key nor the entries that were there.

Take "only key" with groups "17,1;" as an example, and suppose the decoder loses that entry. Under the present lines the pointer is null and the read of `equation` is undefined behaviour, in practice a crash. Under the new lines `EntryOf` records a failure with "no entry for" followed by the quoted name and groups, then lists the keys that the store does have. It returns an empty entry, whose equation is 0, so the `EXPECT_EQ` with 0 itself passes, but the test is already marked as failed.

That last point is why `EntryOf` must record the failure itself and not rely on the comparison that follows. An `ASSERT_NE` before each read would also prevent the crash, but it would end the test at the first missing entry and would not say which other keys are present. With `EntryOf`, a lost water entry still lets the benzene check run. The `ASSERT_NE` on toluene stays as it is, because it already protects the two reads after it.

The loops over bad inputs have a different problem. `SCOPED_TRACE(bad)` writes the line as it is, so tabs look like spaces and a space at the end is invisible. The last of the refused lines ends in "5 6 7 " and differs from a correct line only by that final space, so its trace reads like a valid entry. With `::testing::PrintToString` on a `std::string`, the trace has quotes around the line and the tabs appear as `\t`, which makes the final space visible before the closing quote.

I convert `bad` to `std::string` so that both loops over texts print the same type, although `PrintToString` on a `const char*` also gives the quoted and escaped text without the pointer's address. The unreadable texts gain even more from the same treatment. The last of them is the three bytes 0, 1 and 2, and the present trace passes those control bytes to the output unescaped. The escaped form shows each byte, whatever the terminal does with such characters.

The third loop plants a folder and then a FIFO at the properties file's name, and it has no trace at all. If the outcome check fails, the line number is the same in both rounds and nothing says which kind of file was there. I pair each function with a short description and trace it. The outcome check also prints `report.reason`, since the load report already carries an explanation for the user. If `mkfifo` itself fails, the trace marks the checks that follow as belonging to the FIFO round.

After the reset there is also a count check that expects 3 entries. A wrong count alone does not tell whether a default was lost or an entry was added for a compound that the library does not have. I append the list of keys there, using the same `KeysText` that `EntryOf` uses. `KeyText` quotes and escapes both parts, so a tab in a name cannot blur the message.

The helpers are local to the test's unnamed namespace and need nothing beyond GoogleTest and the headers the file already relies on. I do not define a `PrintTo` overload for the program's types, because argument-dependent lookup would not find it in the unnamed namespace, and putting it in `solvexa` could clash with other test files. As for verification, all tests should pass as before, since the field checks follow from the exact round trip that the header promises. The messages are best checked by breaking an expectation temporarily, for instance by asking `EntryOf` for an unknown key, and I see no need for a permanent test of the helpers.

@@ -68,10 +68,66 @@
   return store;
 }
 
-// NaN is not equal to itself; compare the texts instead.
-void ExpectSame(const PropertiesStore& a, const PropertiesStore& b) {
-  EXPECT_EQ(EncodeProperties(a), EncodeProperties(b));
-  EXPECT_EQ(a.Entries().size(), b.Entries().size());
+// A key as a failure message shows it: both parts quoted, tabs and the like escaped.
+std::string KeyText(const PropertiesKey& key) {
+  return ::testing::PrintToString(key.name) + " groups " + ::testing::PrintToString(key.groups);
+}
+
+// The keys a store has, one to a line, for a failure message.
+std::string KeysText(const PropertiesStore& store) {
+  if (store.Entries().empty()) return "the store has no entries";
+  std::string text = "the store has";
+  for (const auto& entry : store.Entries()) text += "\n  " + KeyText(entry.first);
+  return text;
+}
+
+// The entry of `key`. A missing one is a failure that names the key, and an empty entry stands in
+// for it, so that the test goes on instead of reading through a null pointer.
+const ComponentProperties& EntryOf(const PropertiesStore& store, const PropertiesKey& key) {
+  static const ComponentProperties kNone{};
+  const ComponentProperties* const found = store.Find(key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no entry for " << KeyText(key) << "; " << KeysText(store);
+  return kNone;
+}
+
+// NaN is not equal to itself, but a NaN that is still a NaN counts as the same here.
+void ExpectSameNumber(double actual, double expected, const std::string& what) {
+  if (std::isnan(actual) && std::isnan(expected)) return;
+  EXPECT_EQ(actual, expected) << what;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const PropertiesKey& key, const ComponentProperties& actual,
+                     const ComponentProperties& expected) {
+  SCOPED_TRACE("entry " + KeyText(key));
+  EXPECT_EQ(actual.cas, expected.cas);
+  EXPECT_EQ(actual.smiles, expected.smiles);
+  const VaporPressureCorrelation& a = actual.vaporPressure;
+  const VaporPressureCorrelation& e = expected.vaporPressure;
+  EXPECT_EQ(a.equation, e.equation);
+  for (std::size_t i = 0; i < e.coefficients.size(); ++i)
+    ExpectSameNumber(a.coefficients[i], e.coefficients[i],
+                     std::string("coefficient ") + "ABCDE"[i]);
+  ExpectSameNumber(a.minimumK, e.minimumK, "minimumK");
+  ExpectSameNumber(a.maximumK, e.maximumK, "maximumK");
+  EXPECT_EQ(actual.otherFields, expected.otherFields);
+}
+
+// Names the entries that are missing, different or unexpected, then compares the texts as well.
+void ExpectSame(const PropertiesStore& actual, const PropertiesStore& expected) {
+  for (const auto& [key, properties] : expected.Entries()) {
+    const ComponentProperties* const found = actual.Find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "missing entry " << KeyText(key);
+      continue;
+    }
+    ExpectSameEntry(key, *found, properties);
+  }
+  for (const auto& entry : actual.Entries())
+    EXPECT_NE(expected.Find(entry.first), nullptr) << "unexpected entry " << KeyText(entry.first);
+  EXPECT_EQ(EncodeProperties(actual), EncodeProperties(expected));
+  EXPECT_EQ(actual.Entries().size(), expected.Entries().size());
 }
 
 TEST(PropertiesText, ExactBytesOfOneEntry) {
@@ -105,7 +161,7 @@
   ASSERT_EQ(odd->otherFields.size(), 2u);
   EXPECT_EQ(odd->otherFields[0].first, "antoine-source");
   // An entry without a vapour-pressure field decodes to equation 0, which stands for no data.
-  EXPECT_EQ(decoded.properties.Find({"only key", "17,1;"})->vaporPressure.equation, 0);
+  EXPECT_EQ(EntryOf(decoded.properties, {"only key", "17,1;"}).vaporPressure.equation, 0);
 }
 
 TEST(PropertiesText, ToleratesCrLfCommentsAndEmptyLines) {
@@ -137,7 +193,8 @@
       "name=water\tgroups=17,1;\tvapour-pressure=101 1 2 3 4 5 6 7 ",   // trailing space
   };
   for (const char* bad : kBad) {
-    SCOPED_TRACE(bad);
+    // Quoted and escaped: raw tabs and a trailing space would not show in the message.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
     const std::string text = std::string("Solvexa component properties 1\n") +
                              "name=benzene\tgroups=10,6;\tcas=71-43-2\n" + bad + "\n";
     const DecodedProperties decoded = DecodeProperties(text);
@@ -159,7 +216,7 @@
   // third line repeats the key of the second. The first entry wins and the later one is reported
   // as a bad line.
   EXPECT_EQ(decoded.badLines, std::vector<int>{3});
-  EXPECT_EQ(decoded.properties.Find({"water", "17,1;"})->cas, "1");
+  EXPECT_EQ(EntryOf(decoded.properties, {"water", "17,1;"}).cas, "1");
 }
 
 TEST(PropertiesText, UnreadableTextsYieldNothing) {
@@ -178,7 +235,8 @@
       std::string("\x00\x01\x02", 3),
   };
   for (const std::string& text : kUnreadable) {
-    SCOPED_TRACE(text);
+    // Escaped, since these texts hold control characters and bytes that are not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(text));
     const DecodedProperties decoded = DecodeProperties(text);
     EXPECT_FALSE(decoded.readable);
     EXPECT_FALSE(decoded.reason.empty());
@@ -278,18 +336,23 @@
 TEST_F(PropertiesFile, FileThatCannotBeReadIsReportedNotFatal) {
   // Each function puts something other than a regular file at the given path. An ASSERT inside a
   // lambda returns from that lambda only, so the loop carries on after a failure.
-  const std::function<void(const fs::path&)> plants[] = {
-      [](const fs::path& at) { fs::create_directory(at); },
-      [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+  struct Plant {
+    const char* what;  // names the round in a failure message
+    std::function<void(const fs::path&)> put;
   };
-  for (const auto& plant : plants) {
+  const Plant plants[] = {
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); }},
+      {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+  };
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.what);
     // Clears what the previous round planted, since neither mkdir nor mkfifo can create a name
     // that exists.
     fs::remove_all(File());
-    plant(File());
+    plant.put(File());
     PropertiesStore properties = Awkward();
     const PropertiesLoadReport report = LoadProperties(properties, folder_);
-    EXPECT_EQ(report.outcome, PropertiesLoadOutcome::kUnreadable);
+    EXPECT_EQ(report.outcome, PropertiesLoadOutcome::kUnreadable) << report.reason;
     // There are no bytes to copy from a folder or a FIFO, so no backup can be claimed.
     EXPECT_FALSE(report.backupKept);
     EXPECT_FALSE(report.reason.empty());
@@ -431,12 +494,13 @@
 
   EXPECT_EQ(properties.Find({"gone", "1,1;"}), nullptr);
   // A default that the library does not have gets no entry at all, not an empty one.
-  EXPECT_EQ(properties.Entries().size(), 3u);  // chlorobenzene and others not in this library
+  // Chlorobenzene and others are not in this library.
+  EXPECT_EQ(properties.Entries().size(), 3u) << KeysText(properties);
   ASSERT_NE(properties.Find({"toluene", "10,5;12,1;"}), nullptr);
   EXPECT_EQ(properties.Find({"toluene", "10,5;12,1;"})->smiles, "Cc1ccccc1");
   EXPECT_EQ(properties.Find({"toluene", "10,5;12,1;"})->vaporPressure.equation, 101);
-  EXPECT_EQ(properties.Find({"water", "17,1;"})->cas, "7732-18-5");
-  EXPECT_EQ(properties.Find({"benzene", "10,6;"})->cas, "71-43-2");
+  EXPECT_EQ(EntryOf(properties, {"water", "17,1;"}).cas, "7732-18-5");
+  EXPECT_EQ(EntryOf(properties, {"benzene", "10,6;"}).cas, "71-43-2");
 }
 
 }  // namespace
